The metadata seeds for the fuzz targets promise a phone's EXIF and a colour profile in each format that carries them, but phone.png has no profile. The EXIF block is always little-endian, there is no grey picture with a grey profile, and no resolution is given per centimetre. A seed is also written without anyone finding out whether our decoder accepts it. Please make the generated seeds cover these cases, keep the present phone file names, and have the run fail instead of writing a seed that does not decode to an upright picture.

DISABLED_WriteMetadataFiles makes four files: phone.jpg, phone.png, phone.webp and phone.tif. The comment above it says that they carry a phone's EXIF and an Adobe RGB-like profile "in each format that carries them". The JPEG, WebP and TIFF calls do pass `profile`. The PNG call passes only a pHYs and an eXIf chunk, so the comment is wrong for PNG, and a fuzz target starting from that file has no colour profile to work on.

The other limits are in the arguments. `phoneExif(6, false, 24, 16)` is called once with `bigEndian` false, so every EXIF block in the seeds is little-endian. A mutating fuzzer is unlikely to turn such a block into a consistent big-endian one, because the header, every tag and every offset would have to change together. A separate seed gets there at once.

The same reasoning applies to grey pictures. A grey profile belongs to a picture with one sample per pixel, and all four present seeds are RGB. Going from one to the other means changing the sample layout and the profile together. `linearGreyProfile` is already declared in file_makers.h, and both `JpegMaking` and `TiffMaking` can describe a grey file, so the material is there and only this generator does not use it.

Resolution is the smallest gap. The JPEG says 300 with `densityUnit` 1, the TIFF says 300 with the default `resolutionUnit` of 2, and both mean inches. I give the grey JPEG and the grey TIFF 118 dots per centimetre instead. That is 118 times 2.54, or 299.72 dpi, so it is close to the 300 of the phone files but takes the conversion for the other unit.

The last weakness is that `writeBytes` stores whatever the makers return. If a maker or a hand-made chunk is wrong, the file still lands in the corpus, and a seed that is refused early does little for the metadata code. `decodeImage` promises an upright picture with an error text on failure, so the generator can ask it before writing.

I put that check into one helper, `saveSeed`, which also builds the folder path and creates the folder. Every seed is stored 24 x 16 with orientation 6, so a correct decode is 16 x 24. `saveSeed` throws `std::runtime_error` with the file's name when decoding fails or when the size is different. Throwing suits this generator better than an `EXPECT_` macro, because the exception leaves the helper before `writeBytes` and the bad seed is never stored.

The size check has a limit that I accept. It shows that the file decodes and that the orientation was applied, but it says nothing about colours. A PNG library usually ignores an iCCP chunk it dislikes, so a mistake in that chunk could pass unnoticed. The chunk therefore has to be right by construction, and I keep it as simple as the format allows.

An iCCP chunk holds a name, a zero byte, a compression method and the profile as a zlib stream. I could include zlib for this, but the test target may not link it directly, and I would have to check the build files first. A zlib stream may consist of one stored block, which needs no compressor: a two-byte header, a final-block byte, the length, its complement, the raw bytes and an Adler-32 checksum. `appendLe16` from codec_test_util.h already writes the two length fields in the right order.

Take a profile of 500 bytes as an example. `iccpChunk` starts with the eight bytes `'I', 'C', 'C', 0, 0, 0x78, 0x01, 1`. The length 500 is 0x01F4 and becomes F4 01, and its complement 0xFE0B becomes 0B FE. Then come the 500 profile bytes and four checksum bytes, most significant first, which makes 516 bytes of chunk data. Today the same profile does not reach phone.png at all.

A stored block can hold at most 65535 bytes because its length field has 16 bits. A profile made of primaries and a simple curve is probably far smaller, but a longer one would silently produce a wrong length. `iccpChunk` therefore throws when the profile is larger than 0xFFFF. The chunk goes first in the list of extra chunks, and `handMadePng` puts these between IHDR and IDAT, which is where iCCP has to be.

The PNG scanlines are now needed in two forms, so the loop that builds them moves into `pngRows` with a `grey` flag. For a pixel with red 10, green 20 and blue 30, the present loop appends 10, 20, 30, and `pngRows(picture, false)` appends the same three bytes. With `grey` true it appends only 20. Using green as the grey level is arbitrary, but a seed needs only a plausible gradient, and the grey TIFF uses the same channel.

For the byte orders I loop over false and true and write JPEG, PNG and WebP in each pass. The little-endian pass keeps the name `phone`, and the big-endian pass uses `phone_big_endian`. phone.jpg and phone.webp are made with the same arguments as before, while phone.png gains its profile. The TIFF stays outside the loop, because `TiffMaking` has no EXIF field and gives its orientation through its own `orientation` member.

The grey TIFF reuses the `tiff` object after phone.tif has been written. Its `photometric` becomes 1, `samples` becomes 1, and `values` is refilled with 24 times 16, that is 384, samples in place of 1152. The orientation stays 6, so the check for 16 x 24 holds for it too. I make no grey WebP, since that format stores colour pictures only.

The test is disabled, so an ordinary run neither writes these files nor changes the committed ones; somebody has to run the generator and commit its output. What the run itself pins down is that all ten seeds decode and come out upright. A later test could also compare phone.png decoded with and without its iCCP chunk, which would show that the profile is really applied. The two comments that describe the generated files have to follow as well, because the present one promises more for PNG than the code delivers.

@@ -1,6 +1,7 @@
 // Writes the committed GIF, WebP and TIFF files under tests/data/bad, like
 // sample_files.cpp does for the other formats: made once with our own encoders and then
-// damaged, so the tests read fixed bytes. Run again only to change them:
+// damaged, so the tests read fixed bytes. The second test below writes the metadata seeds
+// under tests/data/corpus/metadata. Run again only to change them; for the bad files:
 //   test_codecs --gtest_also_run_disabled_tests
 //       --gtest_filter='SampleFiles.DISABLED_WriteBadGifWebpTiffFiles'
 
@@ -24,6 +25,19 @@
     writeBytes(std::string(PIXOVA_SOURCE_DIR) + "/tests/data/bad/" + name, bytes);
 }
 
+// Writes a metadata seed after trying it: one that our decoder refuses would hardly take a
+// fuzz target to the metadata code. Every seed is stored 24 x 16 with orientation 6, so it
+// must decode to 16 x 24.
+void saveSeed(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const DecodeResult decoded = decodeImage(bytes.data(), bytes.size());
+    if (!decoded.ok()) throw std::runtime_error(name + ": " + decoded.error);
+    if (decoded.image.width != 16 || decoded.image.height != 24)
+        throw std::runtime_error(name + ": not turned upright");
+    const std::string folder = std::string(PIXOVA_SOURCE_DIR) + "/tests/data/corpus/metadata/";
+    std::filesystem::create_directories(folder);
+    writeBytes(folder + name, bytes);
+}
+
 std::vector<uint8_t> firstPart(const std::vector<uint8_t>& bytes, double fraction) {
     return std::vector<uint8_t>(
         bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * fraction));
@@ -31,6 +45,26 @@
 
 void putLe(std::vector<uint8_t>& bytes, size_t at, uint32_t v, int width) {
     for (int i = 0; i < width; ++i) bytes.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A PNG's colour profile chunk: a name and its zero, compression method 0, then the profile
+// as a zlib stream of one stored block, which needs no compressor.
+PngChunk iccpChunk(const std::vector<uint8_t>& profile) {
+    if (profile.size() > 0xFFFF) throw std::runtime_error("profile too long for one block");
+    const uint32_t length = static_cast<uint32_t>(profile.size());
+    std::vector<uint8_t> data = {'I', 'C', 'C', 0, 0, 0x78, 0x01, 1};
+    appendLe16(data, length);
+    appendLe16(data, length ^ 0xFFFF);
+    data.insert(data.end(), profile.begin(), profile.end());
+    // The Adler-32 checksum of the profile, most significant byte first.
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const uint8_t byte : profile) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (const uint32_t v : {b >> 8, b, a >> 8, a}) data.push_back(static_cast<uint8_t>(v));
+    return {"iCCP", data};
 }
 
 // The first image descriptor of a GIF of ours (a global table, maybe one extension).
@@ -53,6 +87,22 @@
         if (readLe16(tif.data() + e) == tag) return e;
     }
     throw std::runtime_error("no such entry");
+}
+
+// The scanlines of an 8-bit PNG, each with filter byte 0: R, G, B, or when `grey` one
+// sample a pixel, its green.
+std::vector<uint8_t> pngRows(const Image& image, bool grey) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < image.height; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t p = image.at(x, y);
+            if (!grey) rows.push_back(static_cast<uint8_t>(redOf(p)));
+            rows.push_back(static_cast<uint8_t>(greenOf(p)));
+            if (!grey) rows.push_back(static_cast<uint8_t>(blueOf(p)));
+        }
+    }
+    return rows;
 }
 
 TEST(SampleFiles, DISABLED_WriteBadGifWebpTiffFiles) {
@@ -136,35 +186,44 @@
     saveBad("tiff_16384x16384_tiny.tif", bad);
 }
 
-// Seeds for the fuzz targets and files for trying by hand: a phone's EXIF (turned a quarter,
-// 300 dpi, a thumbnail) and an Adobe RGB-like profile, in each format that carries them.
+// Seeds for the fuzz targets and files for trying by hand, all turned a quarter:
+// phone.*: a phone's EXIF with a thumbnail (in the TIFF only the orientation, as its own
+//   tag), an Adobe RGB-like profile, and 300 dpi in the JPEG, PNG and TIFF fields for it;
+// phone_big_endian.*: the same with the EXIF block in the other byte order;
+// grey.*: one sample a pixel and a linear grey profile, the JPEG and the TIFF with their
+//   resolution per centimetre.
 //   test_codecs --gtest_also_run_disabled_tests
 //       --gtest_filter='SampleFiles.DISABLED_WriteMetadataFiles'
 TEST(SampleFiles, DISABLED_WriteMetadataFiles) {
-    const std::string folder = std::string(PIXOVA_SOURCE_DIR) + "/tests/data/corpus/metadata/";
-    std::filesystem::create_directories(folder);
     const Image picture = smoothImage(24, 16, 24);
-    const std::vector<uint8_t> exif = phoneExif(6, false, 24, 16);
     const std::vector<uint8_t> profile = adobeLikeProfile();
-    writeBytes(folder + "phone.jpg", makeJpeg(picture, JpegMaking{.exif = exif,
-                                                                  .profile = profile,
-                                                                  .densityUnit = 1,
-                                                                  .xDensity = 300,
-                                                                  .yDensity = 300}));
-    std::vector<uint8_t> rows;
-    for (int y = 0; y < picture.height; ++y) {
-        rows.push_back(0);
-        for (int x = 0; x < picture.width; ++x) {
-            const uint32_t p = picture.at(x, y);
-            rows.insert(rows.end(),
-                        {static_cast<uint8_t>(redOf(p)), static_cast<uint8_t>(greenOf(p)),
-                         static_cast<uint8_t>(blueOf(p))});
-        }
-    }
-    writeBytes(folder + "phone.png",
-               handMadePng(24, 16, 8, 2, rows,
-                           {{"pHYs", {0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1}}, {"eXIf", exif}}));
-    writeBytes(folder + "phone.webp", makeWebp(picture, exif, profile));
+    for (const bool bigEndian : {false, true}) {
+        const std::string name = bigEndian ? "phone_big_endian" : "phone";
+        const std::vector<uint8_t> exif = phoneExif(6, bigEndian, 24, 16);
+        saveSeed(name + ".jpg", makeJpeg(picture, JpegMaking{.exif = exif,
+                                                             .profile = profile,
+                                                             .densityUnit = 1,
+                                                             .xDensity = 300,
+                                                             .yDensity = 300}));
+        saveSeed(name + ".png",
+                 handMadePng(24, 16, 8, 2, pngRows(picture, false),
+                             {iccpChunk(profile),
+                              {"pHYs", {0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1}},
+                              {"eXIf", exif}}));
+        saveSeed(name + ".webp", makeWebp(picture, exif, profile));
+    }
+
+    const std::vector<uint8_t> greyProfile = linearGreyProfile();
+    const std::vector<uint8_t> greyExif = phoneExif(6, false, 24, 16);
+    saveSeed("grey.jpg", makeJpeg(picture, JpegMaking{.exif = greyExif,
+                                                      .profile = greyProfile,
+                                                      .densityUnit = 2,
+                                                      .xDensity = 118,
+                                                      .yDensity = 118,
+                                                      .grey = true}));
+    saveSeed("grey.png", handMadePng(24, 16, 8, 0, pngRows(picture, true),
+                                     {iccpChunk(greyProfile), {"eXIf", greyExif}}));
+
     TiffMaking tiff{.width = 24,
                     .height = 16,
                     .compression = 8,
@@ -173,7 +232,19 @@
                     .xResolution = 300,
                     .yResolution = 300,
                     .profile = profile};
-    writeBytes(folder + "phone.tif", makeTiff(tiff));
+    saveSeed("phone.tif", makeTiff(tiff));
+
+    tiff.photometric = 1;  // grey, 0 is black
+    tiff.samples = 1;
+    tiff.values.clear();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            tiff.values.push_back(static_cast<uint16_t>(greenOf(picture.at(x, y))));
+    }
+    tiff.xResolution = tiff.yResolution = 118;
+    tiff.resolutionUnit = 3;  // per centimetre
+    tiff.profile = greyProfile;
+    saveSeed("grey.tif", makeTiff(tiff));
 }
 
 }  // namespace
